With vertical sync on, the OpenGL back end asks for one full refresh between swaps. A frame that just misses the vertical blank therefore waits for the next one, which makes small overruns visible as stutter. Players should be able to choose adaptive vertical sync by starting the program with ENGINE_ADAPTIVE_VSYNC=1: frames in time stay synchronised, late ones appear at once. Where the driver cannot do this, ordinary behaviour remains. The log should say once which case applies. The reported interval must still read as one frame, and without the variable nothing changes.

On a driver with GLX_EXT_swap_control, apply hands its interval argument unchanged to glXSwapIntervalEXT and then returns what glXQueryDrawable reports for GLX_SWAP_INTERVAL_EXT. The callers in the backend pass a vsync flag, so the interval is in practice either 0 or 1. With 1, a frame that finishes just after the vertical blank is held until the following one. A game that overruns its budget slightly and often then alternates between one and two refreshes per frame, while the only present alternative, 0, gives up synchronisation completely.

GLX has a middle way for this. Under GLX_EXT_swap_control_tear a negative interval keeps the same minimum number of frames between swaps, but lets a swap that is already late go through immediately. The choice between 1 and -1 belongs in apply, because that is where the display and screen are at hand for the extension check and where the interval reaches the driver. The extension must be checked first, since a negative interval without it is an invalid value in GLX.

I do not want to carry the negative number in g_wanted. It starts at -1, which probably means that nothing has been asked for yet, so a stored -1 would be ambiguous. Keeping 0 or 1 there also leaves the comparison with g_tried alone. The adaptive wish becomes its own atomic flag next to g_wanted, which fits the existing comment about values written by the owner and read on the driver thread.

The wish has to come from somewhere, and the callers only pass a bool for vertical sync. An extra parameter would mean changing the declaration and the backends, which is too much for an opt-in that depends on the driver. An environment variable needs none of that. I read it in the call_once body of install_swap_interval_hook, just before epoxy_glXSwapBuffers is replaced. That function must run before the renderer starts its driver thread, so std::getenv is not called from the middle of a present. It also means that the value is fixed for the whole process. Just the exact text "1" turns the option on; an unset variable, an empty one or "0" leaves it off.

The returned value needs care. The extension describes the reported interval as an absolute value, with the late-swap state as a separate attribute, but a driver could plausibly hand back the negative number that it was given. Cast from unsigned int, that becomes -1, the same number that apply uses for missing swap control, and the status would probably then show no interval at all. So after an adaptive request I take std::abs of the reported value. Without an adaptive request the cast result is returned exactly as today.

Take a driver with both extensions and an interval of 1. The present lines call glXSwapIntervalEXT with 1 and return 1 if the driver accepts it. With the variable set to 1, the new lines call it with -1 and return 1, whether the driver reports 1 or -1. With an interval of 0 the adaptive branch is not taken, so the call still receives 0 and vertical sync is off as before, even when the variable is set.

A player who sets the variable on a driver without the extension would otherwise have no clue why nothing changes. The check therefore requires both extension names and writes a single line per process: an info line when the adaptive interval is requested, a warning when the driver does not offer it. It runs ahead of the extension branches, so a driver with only GLX_MESA_swap_control also gets the warning. That branch keeps its plain interval, because glXSwapIntervalMESA takes an unsigned value and cannot express the late-swap request.

A test of this needs a GLX display, and a virtual X server has no swap control, so there it can mainly pin down that setting the variable does no harm and leaves the interval empty. On real hardware the useful checks are that the status still gives 1 with the variable set, that switching vertical sync off gives 0, and that toggling it repeatedly does not repeat the log line.

@@ -4,8 +4,10 @@
 #include <epoxy/glx.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.hpp"
 
@@ -18,18 +20,47 @@
 // Written by the renderer's owner, read on the driver thread.
 std::atomic<unsigned long> g_target{0};
 std::atomic<int> g_wanted{-1};
+// Adaptive vertical sync: a frame that misses its vertical blank is shown at once.
+std::atomic<bool> g_adaptive{false};
 // Driver thread only, but read back by the owner.
 std::atomic<unsigned long> g_tried_drawable{0};
 std::atomic<int> g_tried{-1};
 std::atomic<int> g_reported{-1};
 
+std::atomic<bool> g_adaptive_told{false};
+
+// The user's choice, made for the whole run: ENGINE_ADAPTIVE_VSYNC=1 turns it on.
+bool adaptive_asked() {
+  const char* value = std::getenv("ENGINE_ADAPTIVE_VSYNC");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether `interval` is to be set as an adaptive one. The first time it matters, the run log
+// learns whether the driver can do it.
+bool use_adaptive(Display* dpy, int screen, int interval) {
+  if (interval <= 0 || !g_adaptive.load(std::memory_order_relaxed)) return false;
+  const bool offered = epoxy_has_glx_extension(dpy, screen, "GLX_EXT_swap_control") &&
+                       epoxy_has_glx_extension(dpy, screen, "GLX_EXT_swap_control_tear");
+  if (!g_adaptive_told.exchange(true)) {
+    if (offered)
+      log::info("renderer: adaptive vertical sync requested from the driver");
+    else
+      log::warn("renderer: adaptive vertical sync asked for, but the driver does not offer it");
+  }
+  return offered;
+}
+
 int apply(Display* dpy, GLXDrawable d, int interval) {
   const int screen = DefaultScreen(dpy);
+  const bool adaptive = use_adaptive(dpy, screen, interval);
   if (epoxy_has_glx_extension(dpy, screen, "GLX_EXT_swap_control")) {
-    glXSwapIntervalEXT(dpy, d, interval);
+    // A negative interval means the same count of frames, with late swaps let through.
+    glXSwapIntervalEXT(dpy, d, adaptive ? -interval : interval);
     unsigned int now = 0;
     glXQueryDrawable(dpy, d, GLX_SWAP_INTERVAL_EXT, &now);
-    return static_cast<int>(now);
+    const int reported = static_cast<int>(now);
+    // A driver may hand the negative value back; the status counts frames.
+    return adaptive ? std::abs(reported) : reported;
   }
   if (epoxy_has_glx_extension(dpy, screen, "GLX_MESA_swap_control")) {
     if (glXSwapIntervalMESA(static_cast<unsigned int>(interval)) == 0)
@@ -72,6 +103,8 @@
     g_present = reinterpret_cast<SwapFn>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapBuffers")));
     if (g_present == nullptr) return;
+    // Read here, before the driver thread exists, and not while presenting.
+    g_adaptive.store(adaptive_asked(), std::memory_order_relaxed);
     epoxy_glXSwapBuffers = &present;
     installed = true;
   });
